When a client sets a writable MPRIS property with a value of the wrong D-Bus type, the error reply names the property but neither the type it needs nor the type that arrived. A client author who sends an integer for Rate has to guess what to change. The error text should also state the expected and the received type in D-Bus terms, including for containers and structures. Such values must still be refused.

Set compares written.metaType() with property.metaType() and refuses the call with QDBusError::InvalidArgs when they differ. The strictness is deliberate, and the comment above the comparison gives the typical case: an integer sent for the double Rate. The reply, however, contains only "Wrong type for property: " and the name. Both types are known at that point, yet the caller learns neither. The mistake is easy to make, because a dynamic language or a command-line tool may well turn a plain 1 into an integer.

Converting the integer would be the other way to help, but it would undo a rule that this class states as its purpose, namely that a value of any other D-Bus type is refused and the property is left as it was. I therefore keep the comparison, the error type and the early return, and extend only the text. The existing wording stays at the front, so a client that matches on that beginning still works. A client that compares the whole text would notice the difference.

The types should appear as D-Bus signatures, not as Qt names, because the client may not be written with Qt, and the signature is what its author has to produce. QDBusMetaType::typeToSignature gives the signature for a QMetaType, and returns null for a type that D-Bus does not know. In that case I fall back to the C++ type name, which still tells a developer something.

The received value needs more care than the expected type. QtDBus delivers structures and most containers inside a variant as an undecoded QDBusArgument, and that wrapper type has no signature of its own. Looking only at the metatype would print "QDBusArgument" for them, which means nothing to a client. The argument does know the signature of its content through currentSignature, so I ask it directly. An empty variant can come only from an in-process caller, and I describe it as "nothing" so that the text does not end in a blank.

With Rate and the int32 value 1, the present reply is "Wrong type for property: Rate", and the new one is "Wrong type for property: Rate (expected d, got i)". With a string-to-variant dictionary for Rate, the present text is the same as for the integer, while the new one ends in "(expected d, got a{sv})". A double for Rate passes the comparison and goes to property.write as before. A test should send both wrong values over a real bus connection, since the undecoded QDBusArgument arises in demarshalling, and should check the InvalidArgs error, the two signatures in the text and that the property keeps its value.

@@ -7,11 +7,32 @@
  */
 #include "MprisProperties.h"
 
+#include <QDBusArgument>
+#include <QDBusMetaType>
 #include <QMetaProperty>
 
 #include "Mpris.h"
 
 namespace {
+// The D-Bus signature of a type, or its C++ name when D-Bus does not know it.
+QString typeSignature(QMetaType type)
+{
+    const char* signature = QDBusMetaType::typeToSignature(type);
+    return QString::fromLatin1(signature ? signature : type.name());
+}
+
+// The D-Bus signature of a value as the caller sent it.
+QString valueSignature(const QVariant& value)
+{
+    // Only an in-process caller can pass an empty variant.
+    if (!value.isValid())
+        return QStringLiteral("nothing");
+    // Structures and most containers arrive undecoded; the argument knows its own signature.
+    if (value.metaType() == QMetaType::fromType<QDBusArgument>())
+        return qvariant_cast<QDBusArgument>(value).currentSignature();
+    return typeSignature(value.metaType());
+}
+
 QString interfaceOf(const QObject* adaptor)
 {
     const QMetaObject* meta = adaptor->metaObject();
@@ -102,7 +123,10 @@
     QVariant written = value.variant();
     // Types must match exactly: an integer sent for the double Rate is refused, not converted.
     if (written.metaType() != property.metaType()) {
-        m_mpris->refuseCall(QDBusError::InvalidArgs, QStringLiteral("Wrong type for property: ") + name);
+        // The signatures tell the client's author what to send instead.
+        const QString types = QStringLiteral(" (expected %1, got %2)")
+                                  .arg(typeSignature(property.metaType()), valueSignature(written));
+        m_mpris->refuseCall(QDBusError::InvalidArgs, QStringLiteral("Wrong type for property: ") + name + types);
         return;
     }
     property.write(adaptor, std::move(written));
